A run that was killed or lost its connection shows up in the register as "did_not_finish" with no explanation. Its message is left as it was, usually empty, and once a later run has marked the row, nothing tells which run did so. Someone looking into a half-done batch has to work this out by hand.

When such a row has no message, readers should get one naming the process and host that stopped working on it, including for rows marked earlier. The stored row should also name the run that marked it. A message already there must be kept, shortened only if room is needed.

SettleOutcome is where a row that says "running" becomes "did_not_finish". It asks RunStillWorking, and if the run is no longer at work it changes e.outcome and nothing else. The message stays as it was read, so for a run that died early it is probably empty. A reader of the register learns that the run did not finish, but the message field, which is meant to say why a run failed or was refused, has nothing to say.

MarkUnfinished has the same gap in the table. Its UPDATE sets RESULTADO alone. Once the next run has started, the dead row says "did_not_finish" for good, and neither the moment of marking nor the run that did it can be recovered. The log command reads single rows through ReadRun and the lifecycle report reads a period through ReadRuns, so both can only pass on what the row holds.

The row already has what a short explanation needs, because e.process and e.host name the process that ran it. I build the text from those two in a helper, UnfinishedText. The wording has to be true on both engines: on PostgreSQL liveness is a lock held by a session, on SQLite it is a live process. So the text says that the process "no longer works on this run and did not register its end", and does not claim that the process has exited. A PostgreSQL process can lose its session and still be alive.

For the stored row I also want a trace of the marking. One option is to write the time, the user and the host of the marking session into the message. I prefer the ID of the run that is starting, because that run gets a row of its own in the same transaction, with its start time, user and host. One number leads to all of it, and the message stays short.

That choice affects the order inside StartRun. Today MarkUnfinished runs first and InsertRun second, so entry.id does not exist yet when the dead rows are written. The search cannot simply move after the insert either: the existing comment explains that the new row has no lock yet and would be taken for dead on PostgreSQL. The work therefore splits in two. FindUnfinished collects the dead rows before the insert, and MarkUnfinished writes them after it, with the new ID in hand.

The split has a useful side effect on PostgreSQL. At present a starting run updates dead rows before InsertRun takes the lock on the register. Two runs that start together and find the same dead row could probably end up waiting for each other, one for the row and the other for the table. With the new order the register's lock is already held when the first UPDATE runs, so the second run waits at its insert. When it goes on, its UPDATE matches nothing, because the condition on the old outcome no longer holds.

That condition on RESULTADO has to stay. A run can finish between the moment FindUnfinished reads its row and the moment MarkUnfinished writes to it. The UPDATE still requires the row to say "running", so a row that has received its real outcome in the meantime keeps both that outcome and its message. The first marker also keeps its place, since a second one cannot overwrite the run number.

Take a row with ID 7, outcome "running", process 4711, host nomina2 and an empty message, whose run has died. Under the present lines a reader gets "did_not_finish" and an empty message, and after run 12 starts the table holds the same two values. Under the new lines a reader gets "process 4711 on nomina2 no longer works on this run and did not register its end". After run 12 starts, the table holds that text followed by "; marked by run 12".

Some rows are less complete. If process is 0, the text begins with "the process" and no number, and if host is empty, the " on " part is left out. With both missing it reads "the process no longer works on this run and did not register its end", which is still a correct sentence. Rows that an earlier start has already marked, with no message, go through SettleOutcome as well. I fill their message in memory, without a liveness query, since only "running" needs one. Those rows carry no run number, because nobody recorded it.

A message that is already in the row takes precedence. SettleOutcome fills e.message only when it is empty, so a reader sees an existing text unchanged. When such a row is marked, the run number goes after the existing text, because the text and the marking are separate facts and both are worth keeping.

The column has a limit, and the mark should not be what gets lost. If I joined the strings and then called Fit, a message that fills the column would push the run number off the end. MarkedText therefore fits the message into the capacity less the length of the mark and appends the mark whole. The mark is plain ASCII, so its size in bytes is also its size in characters. For "; marked by run 12" that is 18 characters, so with a capacity of 1000 a full message keeps its first 982.

Failure handling needs no new code. If marking fails, InTransaction rolls back the new row together with any marks, and started is false. By then entry.id is set, so the existing branch releases the lock by hand. I place MarkUnfinished before HoldRunWorking, so a failure in marking happens before the working lock is taken. The release is then called for a lock that was never held, which can already happen today when HoldRunWorking itself fails.

I leave the end time of a dead run empty. The time of marking may be days after the run died, and writing it as the end would present a guess as a fact. The file's opening comment and the comments in StartRun and InsertRun describe the old order or the old use of the ID, so they have to follow the change. The usual case also stays cheap: with no dead runs, MarkUnfinished returns before it prepares a statement.

A test should insert a "running" row whose process is gone, and check that ReadRun gives "did_not_finish" with the process and the host in the message while the table still says "running". It should then call StartRun and check that the stored message ends with the new run's ID. Further cases are a row with its own message, a message that fills the column, a row already marked with an empty message, and a run that is still working, whose outcome and message must both stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the register of runs: adds, rewrites and reads its rows, and corrects the outcome of runs
  * that died. The column list, the bound values and the reading of a row all follow the order of
- * EJE::kFields, so these must change together. StartRun settles old rows, adds the new one and
- * takes its working lock in one transaction; UpdateRun later rewrites that row, and ReleaseRun
- * lets the lock go. Readers pass each row through SettleOutcome, which changes the copy in memory
- * and not the table.
+ * EJE::kFields, so these must change together. StartRun looks for the rows of dead runs, adds the
+ * new row, marks the dead ones with its ID and takes its working lock, all in one transaction;
+ * UpdateRun later rewrites that row, and ReleaseRun lets the lock go. Readers pass each row
+ * through SettleOutcome, which changes outcome and message of the copy in memory and not the table.
  */
 #include "host/runtime/register/run_register.h"
 
@@ -122,6 +122,27 @@
   return e;
 }
 
+// Why a run is given as "did_not_finish", from the process and the host
+// that its row names.
+std::string UnfinishedText(const RunEntry& e) {
+  std::string text =
+      e.process != 0 ? "process " + std::to_string(e.process) : "the process";
+  if (!e.host.empty()) text += " on " + e.host;
+  // Not "has ended": on PostgreSQL the process may live on after losing its session.
+  text += " no longer works on this run and did not register its end";
+  return text;
+}
+
+// The message written down with "did_not_finish": that of `e`, then the
+// run that marked it, whose own row tells when and by whom.
+std::string MarkedText(const RunEntry& e, std::int64_t marked_by) {
+  const std::string mark = "; marked by run " + std::to_string(marked_by);
+  // A long message gives way to the mark. The mark is ASCII, so its bytes are its characters.
+  const std::uint32_t room =
+      EJE::MENSAJE.capacity() - static_cast<std::uint32_t>(mark.size());
+  return Fit(e.message, room) + mark;
+}
+
 // Takes the register's lock until the transaction ends (PostgreSQL; on
 // SQLite the transaction's write lock is it) and gives the next ID.
 bool NextId(Connection& db, std::int64_t& id, ErrorState& err) {
@@ -145,45 +166,61 @@
 }
 
 // A row that says "running" of a run that no longer works is given as
-// "did_not_finish".
+// "did_not_finish"; a row of that outcome without a message is given one.
 bool SettleOutcome(Connection& db, RunEntry& e, ErrorState& err) {
   // Other outcomes are final and cost no query.
-  if (e.outcome != kOutcomeRunning) return true;
-  bool working = true;
-  if (!RunStillWorking(db, e, working, err)) return false;
-  if (!working) e.outcome = kOutcomeDidNotFinish;
+  if (e.outcome == kOutcomeRunning) {
+    bool working = true;
+    if (!RunStillWorking(db, e, working, err)) return false;
+    if (!working) e.outcome = kOutcomeDidNotFinish;
+  }
+  // This also serves rows that were marked in the table without a message.
+  if (e.outcome == kOutcomeDidNotFinish && e.message.empty())
+    e.message = UnfinishedText(e);
   return true;
 }
 
-// Writes "did_not_finish" down for the rows of runs that never ended.
-bool MarkUnfinished(Connection& db, ErrorState& err) {
+// Gives in `dead` the rows, settled, that say "running" in the table of
+// runs that never ended.
+bool FindUnfinished(Connection& db, std::vector<RunEntry>& dead,
+                    ErrorState& err) {
   std::unique_ptr<Statement> st = db.Prepare(
       "SELECT ID, " + ColumnList() + " FROM " + Table() +
           " WHERE RESULTADO = " + db.Placeholder(1),
       err);
   const Value running{std::string(kOutcomeRunning)};
   if (!st || !st->Run({&running, 1}, err)) return false;
-  // All rows are read before the first update, so the table is not changed under an open SELECT.
+  // All rows are read before the first is settled, because settling may query on the same
+  // connection.
   std::vector<RunEntry> rows;
   while (st->Step(err)) rows.push_back(FromRow(*st));
   if (!err.ok()) return false;
-  std::unique_ptr<Statement> mark;
+  dead.clear();
   for (RunEntry& e : rows) {
     if (!SettleOutcome(db, e, err)) return false;
-    if (e.outcome != kOutcomeDidNotFinish) continue;
-    // Prepared at the first dead run and reused for the others; usually there is none.
-    if (!mark) {
-      // The condition on the old outcome leaves alone a row that another session has finished
-      // since it was read.
-      mark = db.Prepare("UPDATE " + Table() + " SET RESULTADO = " +
-                            db.Placeholder(1) + " WHERE ID = " +
-                            db.Placeholder(2) + " AND RESULTADO = " +
-                            db.Placeholder(3),
-                        err);
-      if (!mark) return false;
-    }
-    const Value params[] = {Value{std::string(kOutcomeDidNotFinish)}, Value{e.id},
-                            running};
+    if (e.outcome == kOutcomeDidNotFinish) dead.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Writes "did_not_finish" and the message down for the rows `dead`, as
+// marked by the run `marked_by`.
+bool MarkUnfinished(Connection& db, const std::vector<RunEntry>& dead,
+                    std::int64_t marked_by, ErrorState& err) {
+  // The usual case, which prepares nothing.
+  if (dead.empty()) return true;
+  // The condition on the old outcome leaves alone a row that another session has finished or
+  // marked since it was read.
+  std::unique_ptr<Statement> mark = db.Prepare(
+      "UPDATE " + Table() + " SET RESULTADO = " + db.Placeholder(1) +
+          ", MENSAJE = " + db.Placeholder(2) + " WHERE ID = " +
+          db.Placeholder(3) + " AND RESULTADO = " + db.Placeholder(4),
+      err);
+  if (!mark) return false;
+  for (const RunEntry& e : dead) {
+    const Value params[] = {Value{std::string(kOutcomeDidNotFinish)},
+                            Value{MarkedText(e, marked_by)}, Value{e.id},
+                            Value{std::string(kOutcomeRunning)}};
     if (!mark->Run(params, err)) return false;
   }
   return true;
@@ -259,8 +296,8 @@
   std::vector<Value> values{Value{id}};
   for (Value& v : Values(entry)) values.push_back(std::move(v));
   if (!st || !st->Run(values, err)) return false;
-  // Set only once the insert has worked; StartRun reads a nonzero ID as a row that may hold a
-  // lock.
+  // Set only once the insert has worked; StartRun marks dead runs with the ID, and reads a nonzero
+  // one as a row that may hold a lock.
   entry.id = id;
   return true;
 }
@@ -268,11 +305,15 @@
 bool StartRun(Connection& db, RunEntry& entry, ErrorState& err) {
   entry.outcome = kOutcomeRunning;
   entry.ended.clear();
-  // The order matters. Old rows are marked before the new one is added, since that one has no lock
-  // yet and on PostgreSQL would be taken for dead. The lock is taken before the commit, so other
-  // sessions never see the row as "running" without it.
+  // The order matters. Dead runs are looked for before the new row is added, since that one has no
+  // lock yet and on PostgreSQL would be taken for dead. They are marked after it, because the mark
+  // gives its ID; on PostgreSQL InsertRun has by then locked the register, so two starting runs do
+  // not mark the same rows at once. The working lock is taken before the commit, so other sessions
+  // never see the row as "running" without it.
+  std::vector<RunEntry> dead;
   const bool started = InTransaction(db, err, [&] {
-    return MarkUnfinished(db, err) && InsertRun(db, entry, err) &&
+    return FindUnfinished(db, dead, err) && InsertRun(db, entry, err) &&
+           MarkUnfinished(db, dead, entry.id, err) &&
            HoldRunWorking(db, entry.id, err);
   });
   // A rollback does not undo a session lock, so it is released by hand. The ID is cleared because
